Start-up of the config module gives up at the first broken config class. If several registered classes cannot be constructed, or several cannot get their dependencies, only the first one is reported, and the next appears only after that one is fixed and the program is started again. We want one failed start to name every config class that failed in that stage, each with its reason. A stage with exactly one failure should keep throwing the exception it throws today. With several failures, a single `ResolveError` covering all of them is fine.

Config classes pass through two loops in this module. `BindConfigClasses` goes over the entries of `AutoConfigurableRegistry::Program()` and calls `createAndBind` on each. Later `Prepare` goes over `provider_->Configurables()` and calls `inject` on each. Neither loop has any error handling, so the first exception leaves the function and the remaining classes are never tried. The comment in `Prepare` says as much about injections.

That is costly because these failures tend to come in groups. If a service loses its binding, every config class whose `Inject` asks for it breaks at once, yet a start reports just one of them. The developer fixes that class, starts again and meets the next. The loop already holds what is needed to report them together, since the entries and the configurables both carry a `typeName`.

I want each loop to run to its end, remember what failed, and throw afterwards. The start must still fail. Swallowing the errors would leave a config object without its dependencies, and the fault would then surface much later, in whatever code first uses that object. So this is a change in how much is reported, not in whether a broken class is tolerated.

Both loops need the same bookkeeping: try one class, keep its name, its reason and its exception, and decide at the end what to throw. I put that in a small helper, `ConfigClassFailures`, in the anonymous namespace. Writing a try block and a message builder in each loop would duplicate the rule about what gets thrown, and the two copies could drift apart. The header does not have to change, because the helper is used only inside this source file.

What to throw needs some care. When exactly one class fails, the helper rethrows the stored `std::exception_ptr`, so the type and the text are exactly what the loop throws today. That matters for any handler or test that expects a particular exception from a single bad class. Wrapping the lone failure in a new message would gain little and would change what such code sees.

When two or more classes fail, no single original exception can stand for all of them, so I throw an `engine::ResolveError` with a combined text. Its own description is that a dependency could not be resolved or created, which fits both stages, and it derives from `std::runtime_error`, so handlers for standard exceptions still catch it. The noticeable consequence is that when the first of several failures is some other type, the caller now receives a `ResolveError` instead. The original text is still inside the message.

Take two registered classes, `AudioConfig` and `ShopConfig`, whose constructors throw a `std::runtime_error` with the text "bad table" and a `std::invalid_argument` with the text "bad range". Today `BindConfigClasses` throws the `runtime_error` saying "bad table", and `ShopConfig` is never constructed. With the helper, both are tried and the result is a `ResolveError` reading "2 config classes could not be created and bound: AudioConfig: bad table; ShopConfig: bad range".

If only `ShopConfig` is broken, today's outcome is the `invalid_argument` with "bad range", and the new outcome is that same exception. The difference is that classes registered after `ShopConfig` are now created and bound before it is thrown. With no broken class at all, the failure list stays empty, `ThrowIfAny` returns, and both loops do the same work in the same order as before.

Injection works the same way with "injected" as the step name. The reasons are already informative there, because `Container::Inject` appends ", needed by" and the class name to a `ResolveError`. Repeating the short type name in front is slightly redundant for those. I keep it anyway, because an exception thrown from the body of a class's own `Inject` carries no such suffix and would otherwise be anonymous in the list.

I also catch exceptions that do not derive from `std::exception`. Without that, one such exception would leave the loop early and discard the failures gathered so far, which is worse than what happens now. It is listed with the reason "unknown exception", and because the `exception_ptr` is stored as well, a lone one is still rethrown unchanged.

Continuing after a failure means more code runs in a start that is going to fail anyway. Config objects behind the broken one are now injected, and a shared dependency whose creation throws is attempted again for each class that wants it. I accept that, since those attempts are what produce the extra reasons. It does rely on the container leaving a binding usable after its creation has thrown; it probably resets its `creating` mark in that case, but this should be checked, because otherwise the second reason could be misleading.

The two stages stay separate. A class that fails to be created makes installation throw, so I do not expect injection to be reached in that start, and one report covers one stage. Merging them would mean carrying failures from the installer to the initializer and going on with a partly installed module. `BindConfigClasses` is the last call in `InstallBindings`, so throwing at its end skips no other binding, and I note there that it should stay last.

Some details of the loops must survive. `Prepare` still iterates over the snapshot that `Configurables()` returns, so an object added during an injection does not disturb it. In `BindConfigClasses`, `createAndBind` still runs before `AddObjectToConfigure`, so the existing remark about repeated types remains true. If creation throws, nothing is handed to the provider for that class. The comment saying that an exception ends the injection loop becomes false and has to be rewritten, and the overview at the top of the file should mention the new rule.

Tests should pin down four things. Two classes with throwing constructors give one `ResolveError` that contains both names and both reasons in registration order. Two classes with unbound dependencies do the same through `Prepare`. A single failure keeps its original type and text in either stage. Finally, a healthy class placed after a broken one is still injected, which shows that the loop really continues rather than merely changing its message.

@@ -4,11 +4,17 @@
  * fetcher and binds the applier, parser and fillers around them. Bindings made through
  * `FromMethod` resolve their dependencies when their method runs, so they may name types bound
  * further down. The module initializer then walks the collected config objects and injects each
- * one.
+ * one. Creating the config classes and injecting them are two stages, and each goes through all
+ * of its classes before it fails: a single failure is passed on as it was thrown, several are
+ * reported together in one `ResolveError`.
  */
 #include "framework/corvane/configs/ConfigsModuleInstaller.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -34,7 +40,60 @@
     "Please, add CacheSettings asset to Resources/Settings via Create menu "
     "(Corvane/Configs/Cache/Settings)";
 
-/// Injects every config class once the container is built.
+/// Runs one step of the start-up for each config class and keeps the failures, so that a single
+/// start names every class that failed in the step and not just the first.
+class ConfigClassFailures {
+public:
+    /// `step` completes "config classes could not be ..." in the combined message.
+    explicit ConfigClassFailures(std::string step) : step_(std::move(step)) {}
+
+    /// Calls `action`; an exception from it is kept under `typeName` and not passed on.
+    template <typename F>
+    void Attempt(const std::string& typeName, F&& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            Add(typeName, e.what());
+        } catch (...) {
+            Add(typeName, "unknown exception");
+        }
+    }
+
+    /// Rethrows a lone failure unchanged. Several become one `ResolveError` that lists each class
+    /// with its reason, in the order they were attempted.
+    void ThrowIfAny() const {
+        if (failures_.empty())
+            return;
+        if (failures_.size() == 1)
+            std::rethrow_exception(failures_.front().error);
+        std::string message =
+            std::to_string(failures_.size()) + " config classes could not be " + step_;
+        const char* separator = ": ";
+        for (const Failure& failure : failures_) {
+            message += separator + failure.typeName + ": " + failure.reason;
+            separator = "; ";
+        }
+        throw engine::ResolveError(message);
+    }
+
+private:
+    struct Failure {
+        std::string typeName;
+        std::string reason;
+        std::exception_ptr error;
+    };
+
+    // Called from the handlers of `Attempt` only, where the current exception is the failure.
+    void Add(const std::string& typeName, std::string reason) {
+        failures_.push_back({typeName, std::move(reason), std::current_exception()});
+    }
+
+    std::string step_;
+    std::vector<Failure> failures_;
+};
+
+/// Injects every config class once the container is built. Throws after the last one when any
+/// injection failed.
 class ConfigsModuleInitializer : public core::Initializer<ConfigsModuleInitializer> {
 public:
     // Must run before `Prepare`, which dereferences both members. The container is held by plain
@@ -44,10 +103,14 @@
         provider_ = std::move(provider);
     }
     void Prepare() override {
+        ConfigClassFailures failures("injected");
         // `Configurables()` returns a copy, so adding an object during an injection would not
-        // disturb this loop. An exception from one injection ends it.
-        for (const Configurable& configurable : provider_->Configurables())
-            configurable.inject(*container_);
+        // disturb this loop. A failed injection does not end it: the objects behind it are still
+        // injected, so that their failures become known too.
+        for (const Configurable& configurable : provider_->Configurables()) {
+            failures.Attempt(configurable.typeName, [&] { configurable.inject(*container_); });
+        }
+        failures.ThrowIfAny();
     }
 
 private:
@@ -136,6 +199,8 @@
         return std::make_shared<ConfigTypeFiller>(std::move(fillers),
                                                   container.Resolve<PostProcessorsFactory>());
     });
+    // Stays last: it throws when a config class cannot be created, and every binding above is
+    // made by then.
     BindConfigClasses();
 }
 
@@ -162,10 +227,15 @@
     engine::Container& c = GetContainer();
     auto provider = std::make_shared<ConfigurableProvider>();
     c.BindInterfacesAndSelfTo<ConfigurableProvider>().FromInstance(provider);
+    ConfigClassFailures failures("created and bound");
     // `createAndBind` runs before the provider compares types, so a repeated type is still created
-    // and bound but is not listed twice.
-    for (const auto& entry : AutoConfigurableRegistry::Program().Entries())
-        provider->AddObjectToConfigure(entry.createAndBind(c));
+    // and bound but is not listed twice. A class for which it throws is not listed at all, and the
+    // classes after it are still tried.
+    for (const auto& entry : AutoConfigurableRegistry::Program().Entries()) {
+        failures.Attempt(entry.typeName,
+                         [&] { provider->AddObjectToConfigure(entry.createAndBind(c)); });
+    }
+    failures.ThrowIfAny();
 }
 
 }  // namespace corvane::configs
